The player view tests exercise the panel's view only through player_view. The view's header also offers smaller functions that can be called on their own: the lists alone, the queue head and wait texts, the sidebar rule, the library items, the time texts and the clamps. A mistake in one of them, or a disagreement with the whole view, can pass unnoticed here. Please have these tests check those functions directly, including hours, rounding, negative and not-a-number inputs, and hold the lists, queue texts and sidebar rule to what player_view shows for the same inputs.

The tests in this file ask one question of the view: given some PlayerViewInputs, what does player_view return? That covers the composed result well, but the header declares more than that one function. player_lists_view, queue_head_text, queue_wait_text, sidebar_shown, library_items, format_duration, format_time_text, clamp_row, clamp_unit and session_item_runs are all callable by themselves. The header says, for example, that the queue status command shares queue_head_text with the queue page.

The gap shows clearly where the lists are not due. The present check sets lists_due to false and expects player_view to return no lists, which is right for a frame in which nothing changed. It says nothing about player_lists_view, whose result is not optional and which should work the lists out whenever it is called. If someone repeated the lists_due test inside that function, the present check would still pass, while a direct caller with the flag unset would get four empty lists.

I therefore want a helper that takes the inputs by value, asks player_view for the lists with lists_due set, then clears the flag and asks player_lists_view for them alone. Rows, selection and label have to match for the library, browse, results and queue lists, and the artwork addresses have to match as well. Taking a copy matters, because the helper changes the flag and the calling test must keep its own inputs as they are.

The helper earns its place at two different points. One is the bare panel at the end of the empty queue test, where lists_due is already false. The other is the open playlist, where the browse label is "Mix", the library label is "Sidebar hidden" and there are five artwork addresses. The first covers the case with almost nothing to show, and the second covers real rows and selections. I prefer comparing against player_view to writing the expected rows out a second time, since the existing checks already state the expected values there.

The queue page loop is the second place where the stand-alone functions matter. It sets queue_head and compares the whole label, so it proves the composed text but not the parts. For the default head the label reads "No media playing (Play/Pause starts the queue)  Next up: 1", whereas queue_head_text must be empty, because there is no item to name. Under the present lines that difference is not checked. Under the new lines, the same row requires an empty head text and an empty wait text.

For the other heads, I require queue_head_text to be non-empty and to occur within the label. The header describes that text as what the queue page says of the item, so containment follows directly from the contract. I do not spell out the exact head text per row, because that would repeat most of each label. queue_wait_text must be non-empty for a failed head and empty for any other kind, which is also how the header words it. A SCOPED_TRACE with the label makes a failure point at its row, which is useful now that the loop makes four checks per head.

The sidebar has the same kind of gap at the open playlist. The present line only checks that open.sidebar_shown is false for that view. The rule has two conditions, sidebar_open and not compact, so I go through all four combinations and expect the sidebar only when it is open and the panel is not compact. Each combination is checked on the function sidebar_shown and on the field of the same name in the view, so the two cannot drift apart.

library_items belongs beside those checks, because an open playlist is the case in which it has a choice to make. The top level has three items there and the playlist shows one, so a size of 3 tells the two apart. I compare the size rather than the items, since BrowseItem has no equality operator, and giving it one would mean changing a header for the sake of a test.

The remaining functions work on plain numbers and need no bench, so they get a test of their own. format_duration rounds to the nearest second: 59.4 gives "0:59" and 59.6 gives "1:00". The step to hours is pinned from both sides, with 3599 seconds as "59:59" and 3600 as "1:00:00". Negative and not-a-number inputs both count as 0. format_time_text gets its three forms: "1:05" without a duration, "0:25 / 1:40" with one, and "LIVE" for a live item even when a duration is given.

The clamps have their own edges. The last line of the session test shows that a position of 150 seconds gives a seek value of 1, but that is only the upper side and only through player_view. Called directly, clamp_row turns -1 over three rows into 0 and 3 over three rows into 2, and it gives 0 for an empty list. clamp_unit turns -0.5 into 0 and 1.5 into 1, and for not-a-number it returns its second argument, which defaults to 0. I check that argument with 1, so that a function ignoring it would fail.

session_item_runs is a yes or no over the nine playback states. I list the three running states, playing, paused and refreshing, and the other six separately. Paused is the one most easily misjudged, since the item still runs although its position stands still. The trace uses playback_state_name, so a failure names the state.

Nothing in the program itself has to change, and the existing expectations stay as they are. The not-a-number values need the limits header, so I include it, and the comment at the top should mention the stand-alone functions as well. The expected values come from the documented contracts in the header and from results these tests already state. I leave out exact wording that the header does not fix, such as the wait text on its own.

@@ -1,8 +1,10 @@
 // The player panel's view worked out without a host: the music-streaming
 // backend's item, an empty queue, a long title, a failed search and the lists'
-// rows, selections and labels.
+// rows, selections and labels. The functions the header offers on their own
+// are checked too, beside the view they must agree with.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,6 +57,27 @@
     item.duration_ms = duration_ms;
     item.is_live = live;
     return item;
+}
+
+void expect_same_list(const char* what, const PlayerListView& alone, const PlayerListView& in_view) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(alone.rows, in_view.rows);
+    EXPECT_EQ(alone.selection, in_view.selection);
+    EXPECT_EQ(alone.label, in_view.label);
+}
+
+// The lists asked for alone are those of the whole view, and they do not wait to be due.
+void expect_lists_alone(PlayerViewInputs in) {
+    in.lists_due = true;
+    const PlayerView view = player_view(in);
+    ASSERT_TRUE(view.lists);
+    in.lists_due = false;
+    const PlayerListsView alone = player_lists_view(in);
+    expect_same_list("library", alone.library, view.lists->library);
+    expect_same_list("browse", alone.browse, view.lists->browse);
+    expect_same_list("results", alone.results, view.lists->results);
+    expect_same_list("queue", alone.queue, view.lists->queue);
+    EXPECT_EQ(alone.artwork_urls, view.lists->artwork_urls);
 }
 
 // Time 65 000 of 200 000 ms reads "1:05 / 3:20", and the seek value is 65/200 = 0.325. With the
@@ -153,6 +176,7 @@
 
     b.in.lists_due = false;
     EXPECT_FALSE(player_view(b.in).lists) << "unchanged lists are not worked out";
+    expect_lists_alone(b.in);
 }
 
 TEST(PlayerViewTest, ALongTitleReachesEveryTextWhole) {
@@ -226,8 +250,14 @@
         {{}, "No media playing (Play/Pause starts the queue)  Next up: 1"},
     };
     for (const auto& [head, label] : cases) {
+        SCOPED_TRACE(label);
         b.in.queue_head = head;
         EXPECT_EQ(player_view(b.in).lists->queue.label, label);
+        // The parts of the label on their own, as the queue status gives them.
+        const std::string head_text = queue_head_text(head);
+        EXPECT_EQ(head_text.empty(), head.kind == QueueHead::Kind::none);
+        EXPECT_NE(std::string(label).find(head_text), std::string::npos) << head_text;
+        EXPECT_EQ(queue_wait_text(head, 1).empty(), head.kind != QueueHead::Kind::failed);
     }
 }
 
@@ -340,6 +370,23 @@
     EXPECT_EQ(open.lists->library.label, "Sidebar hidden");
     EXPECT_FALSE(open.sidebar_shown);
     EXPECT_EQ(open.lists->artwork_urls.size(), 5u);
+    EXPECT_EQ(library_items(b.browse).size(), 3u) << "the top level, not the open playlist";
+    expect_lists_alone(b.in);
+
+    struct SidebarCase {
+        bool sidebar_open;
+        bool compact;
+        bool shown;
+    };
+    const SidebarCase sidebars[] = {
+        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+    for (const SidebarCase& c : sidebars) {
+        PlayerViewInputs in = b.in;
+        in.sidebar_open = c.sidebar_open;
+        in.compact = c.compact;
+        EXPECT_EQ(sidebar_shown(in), c.shown);
+        EXPECT_EQ(player_view(in).sidebar_shown, c.shown);
+    }
 
     // While the open playlist loads, the page label says so in place of its title.
     b.browse.loading = true;
@@ -408,5 +455,36 @@
     EXPECT_FLOAT_EQ(player_view(b.in).seek, 1.0f) << "a position past the end holds the slider at its end";
 }
 
+// The functions on plain numbers and states, at the edges a whole view seldom reaches.
+TEST(PlayerViewTest, TimesClampsAndRunningStatesOnTheirOwn) {
+    const std::pair<double, const char*> durations[] = {
+        {0.0, "0:00"},        {59.4, "0:59"},       {59.6, "1:00"}, {3'599.0, "59:59"},
+        {3'600.0, "1:00:00"}, {3'723.0, "1:02:03"}, {-5.0, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+    };
+    for (const auto& [seconds, text] : durations) EXPECT_EQ(format_duration(seconds), text) << seconds;
+    EXPECT_EQ(format_time_text(65, 0, false), "1:05") << "no duration to name";
+    EXPECT_EQ(format_time_text(25, 100, false), "0:25 / 1:40");
+    EXPECT_EQ(format_time_text(25, 100, true), "LIVE");
+
+    EXPECT_EQ(clamp_row(-1, 3), 0);
+    EXPECT_EQ(clamp_row(1, 3), 1);
+    EXPECT_EQ(clamp_row(3, 3), 2);
+    EXPECT_EQ(clamp_row(4, 0), 0);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(clamp_unit(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clamp_unit(0.325f), 0.325f);
+    EXPECT_FLOAT_EQ(clamp_unit(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(clamp_unit(not_a_number), 0.0f);
+    EXPECT_FLOAT_EQ(clamp_unit(not_a_number, 1.0f), 1.0f);
+
+    for (PlaybackState state : {PlaybackState::playing, PlaybackState::paused, PlaybackState::refreshing}) {
+        EXPECT_TRUE(session_item_runs(state)) << playback_state_name(state);
+    }
+    for (PlaybackState state : {PlaybackState::idle, PlaybackState::resolving, PlaybackState::ready,
+                                PlaybackState::opening, PlaybackState::stopped, PlaybackState::error}) {
+        EXPECT_FALSE(session_item_runs(state)) << playback_state_name(state);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::rivulo
